`krellix_soak` silently ignores command-line values it cannot use. `--minutes=60m` runs as 60, `--minutes=1.5` runs as 1, and `--minutes=abc` is not refused either, so a soak can be far shorter than intended and still pass. With `--sound-out=DIR`, a missing folder or a failed write leaves no usable WAV files, yet the test still passes.

Malformed or uncountably large minutes, and a named folder that does not exist, should stop the program at launch with exit code 2 and a message naming the argument. A WAV that cannot be written whole should fail the sound test.

Both options share one weakness: the program takes the text it is given and never checks whether it could be used. For `--minutes=` the value goes through `std::atoll`, which stops at the first character that is not a digit and has no way to report an error. For `--sound-out=` the text is stored as it is, and `KeepWav` later writes through a temporary `std::ofstream` whose state nobody looks at.

The minutes case matters because a soak's result only means something for the length it ran. `--minutes=1.5` becomes 1 and `--minutes=60m` becomes 60, while `--minutes=abc` becomes 0, a value that `main` treats as the usual 5 minutes. Someone who mistypes the hour-long run gets a short one that passes. A very large value has a different problem: minutes are multiplied by `kTicksPerMinute`, which is 60 * 250 = 15000, and that signed product can overflow.

I parse with `std::strtoll` and look at the end pointer. It accepts the same leading spaces and plus sign as `atoll`, so every well-formed number that fits keeps its value. `std::from_chars` would also report errors, but it refuses `+60`, which works today, and I see no reason to break that. The text is refused when no digits were read, when anything follows the number, or when the value is above `kMostMinutes`.

`kMostMinutes` is the largest `int64_t` divided by 15000, which is 614891469123651. The bound also covers positive numbers too long for 64 bits, without touching `errno`, because `strtoll` returns the largest `long long` for those and that is well above the bound. It is not a statement about what is practical to run, only about which tick counts can be represented.

Zero and negative numbers are whole numbers, so the parser passes them on and the existing fallback to 5 minutes stays responsible for them. Refusing them would be stricter, but the fallback looks deliberate, and a script may rely on it. An empty `--minutes=` is different: it contains no number at all, so it is refused from now on.

Two inputs show the difference. With `--minutes=60m`, the present code sets `minutes` to 60 and says nothing; the new code finds the end pointer on `m`, prints that `--minutes=60m` is not a whole number of minutes up to the bound, and returns 2. With `--minutes=60`, both give 60, because the end pointer reaches the terminating null character and 60 is below the bound.

For the sound folder, the cheapest useful check is at launch. The soak with two full runs probably comes before the sound test, so a mistyped folder in an hour-long run would otherwise only show up at the very end. `std::filesystem::is_directory` with an `std::error_code` answers without throwing, and both a missing path and a path that names a plain file are refused. I considered creating the folder instead, but then a typing mistake would quietly put the files somewhere unexpected. An empty `--sound-out=` keeps its present meaning, since `KeepWav` already treats an empty `soundOut` as a request to keep nothing.

The launch check cannot promise that the later write succeeds: the folder may not be writable, or the disk may fill up. `KeepWav` therefore has to report its own result. I make it return a `::testing::AssertionResult` and wrap both calls in `EXPECT_TRUE`, so the failure is attached to the test that wanted the files and the message carries the path. Both calls are still made when the first one fails, because `EXPECT_TRUE` does not leave the test. The stream also has to be closed before its state is checked: `write` may leave bytes in the buffer, and an error on the final flush would otherwise happen in the destructor, where it is lost.

Without `--sound-out`, `KeepWav` returns success before it builds any bytes, so an ordinary run does no extra work and cannot fail here. The bytes themselves still come from `WavBytes` with the same rate, two channels and 16 bits, so the files that are written today keep their content. What does have to be checked is whether any build script passes a folder that it only creates later; such a script would now be stopped at launch.

The parser is worth pinning down with a small test of its own, because `main` cannot be called from a test. It should expect 60 for `60` and 0 for `0`, and a refusal for the empty text, `abc`, `60m`, `1.5` and a twenty-digit number. Since `ParseMinutes` returns its value and does not set the global `minutes`, that test cannot change the length of the soak that shares the program with it. The write failures are harder to provoke portably, so I leave those to the assertions around `KeepWav`.

@@ -2,15 +2,20 @@
 // `krellix_soak` runs 5 simulated minutes; `krellix_soak --minutes=60` runs the full hour.
 // The same player's busy minute is also heard through the mixer; `--sound-out=DIR` keeps it
 // in DIR as busy_minute_sum.wav (the plain sum, clamped) and busy_minute_out.wav (the output).
+// Minutes that are not a whole number, or a DIR that is not there, are refused at launch.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/audio_manual.h"
@@ -25,6 +30,24 @@
 std::string soundOut;  // where the busy minute's sound is kept, if anywhere
 constexpr int32_t kSeed = 4242;
 constexpr int64_t kTicksPerMinute = 60 * 250;
+constexpr int64_t kMostMinutes = std::numeric_limits<int64_t>::max() / kTicksPerMinute;
+
+// The whole number that --minutes gives, or none when the text is anything else or its ticks
+// cannot be counted. Zero and below are passed on: main runs the usual 5 minutes for them.
+std::optional<int64_t> ParseMinutes(const char* text) {
+  char* end = nullptr;
+  const int64_t value = std::strtoll(text, &end, 10);  // out of range: the nearest limit
+  if (end == text || *end != '\0' || value > kMostMinutes) return std::nullopt;
+  return value;
+}
+
+TEST(SoakCommandLine, MinutesAreAWholeNumberOrRefused) {
+  EXPECT_EQ(ParseMinutes("60"), 60);
+  EXPECT_EQ(ParseMinutes("0"), 0);
+  for (const char* text : {"", "abc", "60m", "1.5", "99999999999999999999"}) {
+    EXPECT_FALSE(ParseMinutes(text).has_value()) << "--minutes=" << text;
+  }
+}
 
 // Under AddressSanitizer its own quarantine of freed memory grows the heap.
 #if defined(__SANITIZE_ADDRESS__)
@@ -91,12 +114,18 @@
             << b.rssEndKb << " KiB\n";
 }
 
-void KeepWav(const std::string& name, int32_t rate, const std::vector<int32_t>& samples) {
-  if (soundOut.empty()) return;
+// Succeeds when no sound is to be kept, or when the whole file was written.
+::testing::AssertionResult KeepWav(const std::string& name, int32_t rate,
+                                   const std::vector<int32_t>& samples) {
+  if (soundOut.empty()) return ::testing::AssertionSuccess();
+  const std::string path = soundOut + "/" + name;
   const std::vector<uint8_t> bytes = WavBytes(static_cast<uint32_t>(rate), 2, 16, samples);
-  std::ofstream(soundOut + "/" + name, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+  file.close();  // the last bytes may only be written here
+  if (!file) return ::testing::AssertionFailure() << "could not write " << path;
+  return ::testing::AssertionSuccess();
 }
 
 // A minute of the player's play with the music on, mixed as the audio thread mixes it, frame
@@ -155,8 +184,8 @@
 
   std::vector<int32_t> clamped(sum.size()), heard(out.begin(), out.end());
   for (size_t k = 0; k < sum.size(); ++k) clamped[k] = std::clamp(sum[k], -32768, 32767);
-  KeepWav("busy_minute_sum.wav", kRate, clamped);
-  KeepWav("busy_minute_out.wav", kRate, heard);
+  EXPECT_TRUE(KeepWav("busy_minute_sum.wav", kRate, clamped));
+  EXPECT_TRUE(KeepWav("busy_minute_out.wav", kRate, heard));
 }
 
 }  // namespace
@@ -165,9 +194,20 @@
   ::testing::InitGoogleTest(&argc, argv);
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--minutes=", 10) == 0) {
-      minutes = std::atoll(argv[i] + 10);
+      const std::optional<int64_t> given = ParseMinutes(argv[i] + 10);
+      if (!given) {
+        std::cerr << "krellix_soak: " << argv[i] << " is not a whole number of minutes up to "
+                  << kMostMinutes << "\n";
+        return 2;
+      }
+      minutes = *given;
     } else if (std::strncmp(argv[i], "--sound-out=", 12) == 0) {
       soundOut = argv[i] + 12;
+      std::error_code error;
+      if (!soundOut.empty() && !std::filesystem::is_directory(soundOut, error)) {
+        std::cerr << "krellix_soak: " << argv[i] << " does not name an existing folder\n";
+        return 2;
+      }
     } else {
       std::cerr << "usage: krellix_soak [gtest flags] [--minutes=N] [--sound-out=DIR]\n";
       return 2;
